The session log test claims that lines are trimmed and cut, and that a line is dropped while the log is held. Yet its final checks would pass even if the padded line were stored untrimmed or the dropped line were stored. They also cannot tell a limit of 500 characters from one of 1000 bytes. Make the test fail in these cases, so that a regression in `log_line` is noticed.

The test inspects the log only once, at the very end, after the loop has written the numbers 0 to 499 and the Cyrillic line has followed. By then the log has reached its 500 lines, and the comment there says itself that "first" has gone. The padded text is the only input that exercises trimming, so the final checks on the front, the back and the size say nothing about it. A `log_line` that stored the text with its blanks and line feed would still leave "00:00:59 1" at the front.

The line written while `held` is alive has the same problem. With that line dropped, 502 lines are written, the two oldest go, and "1" is the oldest. If the line were stored after all, there would be 503 lines, the three oldest would go, and "1" would still be the oldest. The present test does show that the call returns instead of hanging, but it does not show that the line is absent. I therefore read the log right after that block, before the loop can push anything out, and expect exactly one line, "00:00:59 first". One read at that point settles both the trimming and the drop.

The cut has a different gap. The header of `log_line` promises 500 characters, while the only long input consists of 501 letters of two bytes each. Cutting at 500 characters and cutting at 1000 bytes both give 1000 bytes there, so the two rules cannot be told apart. Letters of one byte separate them: for 500 times "a" followed by "b", a limit of 1000 bytes would keep all 501 characters, whereas the documented limit drops the "b". I also log the 500 letters alone, because a line exactly at the limit must stay whole and a limit that is one too low would shorten it. The Cyrillic line stays, since it covers the opposite mistake, a limit of 500 bytes.

I considered moving the padded line to the end of the test, but then it would replace the Cyrillic line at the back, and the final expectations would have to change with it. Reading the log early leaves those expectations alone. Each early read needs a block of its own: `log_line` never waits for the lock, so a read lock that is still alive would make the following lines disappear. The two new lines go in before the loop for a similar reason, because there they are pushed out again and do not shift the final front.

The arithmetic in the closing comment has to follow. The test now writes "first", two lines of one-byte letters, 500 numbers and the Cyrillic line, which makes 504. The four oldest go, namely "first", the two letter lines and "0", so "00:00:59 1" remains the front and the size remains 500. I also reword the comment on the Cyrillic text so that it names the limit in characters and gives 1000 bytes as the consequence for that letter. The program itself needs no change, since the new expectations are what the header already documents.

@@ -242,17 +242,36 @@
     auto held = core->session_log.lock();
     log_line(telemetry, "dropped while the log is held");
   }
+  {
+    // Looked at now, because the loop below pushes this line out: "  first \n" has lost its blanks
+    // and its line feed, and the line logged under the lock is absent. The block releases the read
+    // lock, which would make log_line drop the lines that follow.
+    auto log = core->session_log.read();
+    ASSERT_EQ(log.value()->size(), 1u);
+    EXPECT_EQ(log.value()->front(), "00:00:59 first");
+  }
+  // Letters of one byte tell a limit of 500 characters from one of 1000 bytes. A line of exactly
+  // 500 stays whole, and one more character is cut off.
+  const std::string letters(500, 'a');
+  log_line(telemetry, letters);
+  log_line(telemetry, letters + "b");
+  {
+    auto log = core->session_log.read();
+    ASSERT_EQ(log.value()->size(), 3u);
+    EXPECT_EQ((*log.value())[1], "00:00:59 " + letters);
+    EXPECT_EQ(log.value()->back(), "00:00:59 " + letters);
+  }
   for (int i = 0; i < 500; ++i) log_line(telemetry, std::to_string(i));
   std::string cyrillic;
-  // The letter takes two bytes in UTF-8, so 501 of them make 1002 bytes. The line is cut to 1000
-  // bytes, which is 500 whole letters.
+  // The letter takes two bytes in UTF-8, so 501 of them make 1002 bytes. The line is cut to 500
+  // characters, which are 1000 bytes here.
   for (int i = 0; i < 501; ++i) cyrillic += "ж";
   log_line(telemetry, cyrillic);
   auto log = core->session_log.read();
   ASSERT_EQ(log.value()->size(), 500u);
-  // "first", the numbers 0 to 499 and the Cyrillic line make 502 lines. The log keeps 500, so
-  // "first" and "0" have gone and "1" is the oldest. The clock's three whole days drop out,
-  // leaving 59 seconds.
+  // "first", the two lines of one-byte letters, the numbers 0 to 499 and the Cyrillic line make
+  // 504 lines. The log keeps 500, so "first", the two lines of letters and "0" have gone and "1"
+  // is the oldest. The clock's three whole days drop out, leaving 59 seconds.
   EXPECT_EQ(log.value()->front(), "00:00:59 1");
   EXPECT_EQ(log.value()->back(), "00:00:59 " + cyrillic.substr(0, 1000));
   log_line(Telemetry{}, "nothing happens without telemetry");
